When the simulation ends, every runner is set to vanish one second later, even one whose last hook has landed and which is already being pulled to the player. Such a runner can go up in a puff mid-flight, and if the last hook lands just after the end, the player never gets the soldier. A runner that has been won over should finish its pull, and one with enough hooks already on their way should get a short, limited chance to be won. A runner should also be won just once, however many hooks land.

The end of the simulation and the pull are two independent ways for a runner to leave the scene, and neither knows about the other. `GetSimulationEnd` tests `runnerEnemy` and nothing else before it starts `DelayDeath`. That routine waits `kVanishDelay`, which is 1 second, then spawns the puff and destroys the owner. It never looks at the hook count, neither when it starts nor after the wait.

Take a runner whose pull starts at time 10, with the simulation ending at 10.5. Under the present lines `DelayDeath` resumes at 11.5, and if the pull is still running then, the runner vanishes in mid-air. The soldier is due at 10.85, since `kSoldierDelay` is 0.85, so here the damage is only visual. It is still wrong, because the puff is meant for a runner that was not won over.

The other order is worse. Suppose the simulation ends at 20 and the last hook lands, with the count reaching 0, at 20.5. The pull starts and the soldier is due at 21.35, but `DelayDeath` destroys the runner at 21. A routine ends with its object, so the announcement never happens. As far as I know the pull pays at its start, so the player would get the money and lose the soldier.

This order can come up in normal play. A hook is in the air for 0.6 seconds by default, so one fired just before the end lands inside the one-second wait. A check in `GetSimulationEnd` alone would therefore not be enough. The decision has to be made again after the wait, when the runner is really about to vanish.

I want the answer to come from state the enemy already keeps. `hookHealth` falls by one per landed hook and `temphookHealth` holds the starting count. A runner is won when `hookHealth` is 0 or less and also below `temphookHealth`. The second half matters for a runner authored with a count of 0: nothing has hit it, so it must still vanish like any other runner that was not won.

One could set `_IsDie` when the pull starts and test that instead. I decide against it because `IsDead` exposes that flag, and a pulled runner would suddenly report itself dead to whoever asks. A new member would also work, but it would store something the counts already say. A small function in the unnamed namespace, which returns one of three fates, keeps the rule in one place and leaves the class as it is.

The third fate, between standing and won, covers a runner for which enough hooks have been fired but not all have landed. Say the simulation ends at 30 and the deciding hook leaves the bow at 30.6. It lands at about 31.2, while the runner vanishes at 31 today. With the new lines the routine sees `Awaiting` at 31 and waits with a deadline of 32. The landing makes the fate `Won`, and the routine returns without a puff.

That extra wait needs a bound, because a hook whose flight is stopped never lands and the runner would otherwise stand there for good. `kLandingGrace` sets it to 1 second, measured in the same scaled time as the other waits. I count only hooks that still exist, so a hook destroyed in flight can bring the number below the starting count. The fate then falls back to `Standing` and the wait ends before the deadline. Landed hooks count too, on the understanding that they stay in `arrowList` and stay alive; if something destroyed them earlier, the runner would merely lose the extra second.

A runner that is short of hooks keeps today's timing. With a starting count of 3 and two hooks fired, two is less than three, so the fate is `Standing`. `DelayDeath` then goes from the one-second wait straight to the puff. The extra second is given only where a win is still possible with what has already been fired.

`HookHit` has a related flaw. It lowers `hookHealth` and starts `DelayFlyNew` whenever the result is 0 or less. With a count of 1, the first landing gives 0 and starts the pull; a second landing gives -1 and starts it again, which means a second payment and a second soldier. The bow asks `GetAvailable` before it fires, so this is probably rare, but `DelayText` and `SetFly` are public and nothing inside the routine prevents it.

I therefore work out before the decrement whether the landing still counts. If the runner is already won, `hookHealth` stays at 0 and the pull is not started again. The impact effect still plays, since the hook did hit something, and rewriting the text has no new consequence because the count has not moved. The first landing that reaches 0 behaves as it does now.

There is also a smaller matter in `DelayDeath`. `OnSimulationEnd` is raised by each enemy that touches the end trigger, so one runner may have several of these routines due in the same frame. `Destroy` frees the object only at the end of the frame, so a second routine might still spawn its own puff. Asking `IsDestroyPending` just before the effect settles that without any further bookkeeping.

I leave the flight itself alone. It already has its own ending, as the comment on `kSoldierDelay` says: the enemy is destroyed when the pull ends. Once the vanishing routine steps aside, that is the way a won runner leaves. `engine::Time` now appears directly in this source, so I include its header here instead of relying on the routine header to bring it in.

Tests should cover both orders: a simulation end during the pull, and a last landing within the second after the end. In each case they should expect one payment, one `AddNewSoldier` and no puff. A third case should fire enough hooks that never land and expect the runner to survive the first second but be gone soon after the second. A runner with too few hooks, and one with a starting count of 0, should still vanish after one second. Finally, calling `DelayText` twice on a runner with a count of 1 should leave `GethookHealth` at 0 and announce a single soldier.

@@ -4,6 +4,10 @@
  * when they land, and the hook that brings the count to 0 starts the pull. Both paths pay out
  * currency, which Start must have scaled before. Start also keeps the starting health and hook
  * count, against which later hits and shots are measured.
+ *
+ * A runner leaves the scene in one of two ways: the pull carries it to the player, or the end of
+ * the simulation makes it vanish. The pull takes precedence. A runner that is won over before it
+ * would vanish finishes its pull, and one that enough hooks are flying to is given a little longer.
  */
 #include "game/level/EnemyController.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+#include "engine/base/Time.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
@@ -33,7 +38,37 @@
 // Counted from the start of the pull and must stay below kPullSeconds: the enemy is destroyed when
 // the pull ends, and its routine would end before the soldier is announced.
 constexpr double kSoldierDelay = 0.85;
+// From the end of the simulation until a runner that was not won over vanishes.
 constexpr double kVanishDelay = 1;
+// Added to kVanishDelay, at most, while enough hooks to win the runner are under way. Bounded,
+// because a hook whose flight is stopped never lands.
+constexpr double kLandingGrace = 1;
+
+// How far the hooks have brought a runner.
+enum class RunnerFate {
+    Standing,  // too few hooks to win it
+    Awaiting,  // enough hooks, but not all of them have landed
+    Won,       // the count has reached 0 and the pull has started
+};
+
+// Hooks fired at the runner that still exist, landed or in flight. One that was destroyed on its
+// way can no longer land and does not count.
+int32_t LiveHooks(const EnemyController& runner) {
+    int32_t count = 0;
+    for (const auto& hook : runner.arrowList)
+        if (hook) ++count;
+    return count;
+}
+
+RunnerFate FateOf(const EnemyController& runner) {
+    // Below the starting count means that at least one hook has landed. Without that test a runner
+    // authored with a count of 0 would pass for won before anything has hit it.
+    if (runner.hookHealth <= 0 && runner.hookHealth < runner.temphookHealth)
+        return RunnerFate::Won;
+    const int32_t hooks = LiveHooks(runner);
+    if (hooks > 0 && hooks >= runner.temphookHealth) return RunnerFate::Awaiting;
+    return RunnerFate::Standing;
+}
 }  // namespace
 
 void EnemyController::Describe(engine::Fields<EnemyController>& f) {
@@ -236,7 +271,10 @@
 
 engine::Routine EnemyController::HookHit() {
     co_await engine::WaitForSeconds(0);
-    hookHealth -= 1;
+    // The landing that brings the count to 0 starts the pull. A later one still shows its effect
+    // but is not counted: a second pull would pay again and announce a second soldier.
+    const bool counts = FateOf(*this) != RunnerFate::Won;
+    if (counts) hookHealth -= 1;
     engine::Vector3 at = GetTransform().Position();
     // Used points have been erased, so the front one is still free. Once none is left the effect
     // appears at the enemy's own position.
@@ -244,7 +282,7 @@
         at = arrowPosList.front()->GetTransform().Position();
     Spawn(hitPartical.Get(), at);
     WriteHookText();
-    if (hookHealth <= 0) StartRoutine(DelayFlyNew());
+    if (counts && hookHealth <= 0) StartRoutine(DelayFlyNew());
 }
 
 engine::Routine EnemyController::DelayFlyNew() {
@@ -282,12 +320,28 @@
 }
 
 void EnemyController::GetSimulationEnd() {
-    if (runnerEnemy) StartRoutine(DelayDeath());
-}
-
-// Ends a runner that was not won over: unlike Die and the pull, it pays no money.
+    // A runner on its pull is destroyed when the pull ends and needs no other ending.
+    if (runnerEnemy && FateOf(*this) != RunnerFate::Won) StartRoutine(DelayDeath());
+}
+
+// Ends a runner that was not won over: unlike Die and the pull, it pays no money. A runner that is
+// won while this routine waits is left to its pull.
 engine::Routine EnemyController::DelayDeath() {
     co_await engine::WaitForSeconds(kVanishDelay);
+    if (FateOf(*this) == RunnerFate::Awaiting) {
+        // Ends early when the last hook lands, or when a hook is lost and the rest are too few.
+        const double deadline = engine::Time::time + kLandingGrace;
+        co_await engine::WaitUntil([this, deadline] {
+            return FateOf(*this) != RunnerFate::Awaiting || engine::Time::time >= deadline;
+        });
+    }
+    // Decided here and not only when the simulation ends, because hooks may land during the waits.
+    // The pull pays as it starts but announces the soldier kSoldierDelay later, so destroying the
+    // runner in between would cost the player the soldier.
+    if (FateOf(*this) == RunnerFate::Won) co_return;
+    // OnSimulationEnd is raised by each enemy that touches the end trigger, so several of these
+    // routines may be due in one frame. The first one shows the puff.
+    if (Owner().IsDestroyPending()) co_return;
     Spawn(deathPoof.Get(), GetTransform().Position() + engine::Vector3(0, 1, 0));
     engine::Destroy(Owner());
 }
